Putting the desktop's display mode back is not reliable on X11. If the X server refuses the restore, the saver forgets its switch and releases the guardian anyway, so the user is left in the saver's mode with nothing to correct it. A mode switch that reports failure can also leave its mode on the screen, or leave the guardian watching for the wrong mode when an earlier switch is still in place.

A refused restore should be tried again briefly. If it still fails, the switch must stay recorded, the guardian must stay on duty, and diagnostics should say so.

`restoreDisplayMode` calls `randr_.undo(desktop_, switchedTo_)` and ignores the result. It then sets `switchedTo_` to 0 and releases the guardian whatever happened. `undo` is documented to return true when there was nothing to do or the screen shows the old layout now, so false means that the saver's mode is probably still on the main CRTC. That is exactly the case the guardian exists for, yet it is sent away at that moment. The same happens when `desktop_.valid` is false: `undo` is skipped, and both records of the switch are dropped.

The failure path in `switchDisplayMode` has a related gap. The guardian is told about `id` first, which is right, because a saver killed halfway must still be undone. If `randr_.set` then returns false, the function returns at once and `switchedTo_` does not learn of `id`. Setting a mode probably takes several requests, for the CRTCs and for the screen size, so a false result does not prove that the CRTC kept its old mode. If it did take `id`, a later restore has no record of that.

Both paths need the same operation, which is to take back a switch to a given mode and report honestly whether that worked. I put it in a file-local function, `takeBack`, since it needs only the `RandrScreen`, the layout and the mode, and the class declaration can stay as it is. It returns false for an invalid layout, because there is then nothing to restore from. Otherwise it calls `undo` up to three times with 100 ms between tries. A refusal can be momentary, for instance when another client changes the layout at the same time, so a short retry is worthwhile. The pauses add up to at most 200 ms, which is acceptable when the saver is leaving the screen. Repeating `undo` is safe because it does nothing once the main CRTC no longer shows the mode it is given.

In `restoreDisplayMode`, success behaves as before: `switchedTo_` becomes 0, the connection is synchronised and the guardian is released. On failure I return before clearing or releasing anything. A second call to the function then tries again, and if the saver ends first, the guardian still knows the mode and can act through its own connection. I considered looping until `undo` succeeds, but a server that refuses permanently would then hang the saver at exit, and the guardian already covers that case.

Take a switch to mode 75 whose restore is refused once. Under the present lines `undo` returns false, `switchedTo_` goes from 75 to 0, and the guardian is released while the screen still shows mode 75. Under the new lines the second try comes 100 ms later, succeeds, and only then are the record and the guardian dropped. If all three tries fail, `switchedTo_` stays 75 and the guardian stays.

For a failed `set`, I call `takeBack` with `id`. If the CRTC never took that mode, this changes nothing. If the mode cannot be taken back, `switchedTo_` becomes `id`, so the restore will try again. An earlier switch needs care: suppose mode 75 is in place and a switch to mode 80 fails. The guardian has just been told 80, while the screen still shows 75, so it would later find nothing of its own to undo. In that case I tell it 75 again. When there was no earlier switch, it keeps the harmless note about `id`.

The function still returns false for every refused `set`, so callers see the same result, only up to 200 ms later when the undo is refused too. If the failed request was for the very mode already switched to, `takeBack` returns the screen to the desktop's mode, which fits an answer of false. With diagnostics switched on, a failed restore also writes one line, because otherwise the user has no hint why the mode stayed.

A test should pin down three things: a restore refused once ends with the guardian released, a restore refused every time leaves it unreleased and lets a later call succeed, and a failed second switch leaves the guardian with the first mode. These need a RandR server, or a stand-in for one, that can refuse requests on demand. Whether the existing test setup offers that still has to be checked.

@@ -1,10 +1,36 @@
 // The X11 host's display modes: XRandR's, on the primary monitor.
 #include "platform/x11/host.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/diagnostics.h"
 #include "platform/x11/mode_guardian.h"
 
 namespace x11 {
+
+namespace {
+
+// How often a switch is tried to be taken back, and the pause between two
+// tries: long enough for another client to finish its own change of the
+// layout, short enough not to hold up the saver's end.
+constexpr int kUndoTries = 3;
+constexpr std::chrono::milliseconds kUndoPause{100};
+
+// Takes back the main CRTC's switch to switchedTo, made over the layout
+// before.  True when nothing of that switch is left on the screen; false
+// when the server refused every try or before is not known.
+bool takeBack(RandrScreen& randr, const ScreenLayout& before, RRMode switchedTo) {
+  if (!before.valid) return false;
+  for (int tried = 1; !randr.undo(before, switchedTo); ++tried) {
+    if (tried == kUndoTries) return false;
+    std::this_thread::sleep_for(kUndoPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- display modes -----------------------------------------------------------
 
@@ -48,7 +74,16 @@
   const app::DisplayMode before = desktopMode();
   // Told first, so that a saver killed halfway still has its switch undone.
   if (guardian_) guardian_->switching(id);
-  if (!randr_.set(mode.width, mode.height)) return false;
+  if (!randr_.set(mode.width, mode.height)) {
+    // The CRTC may have taken the mode all the same.  What cannot be taken
+    // back now is left to restoreDisplayMode and the guardian; an earlier
+    // switch still in place is the guardian's to watch again.
+    if (!takeBack(randr_, desktop_, id))
+      switchedTo_ = id;
+    else if (guardian_ && switchedTo_)
+      guardian_->switching(switchedTo_);
+    return false;
+  }
   switchedTo_ = id;
   // The desktop's own mode changes nothing, which the core tells.
   if (app::Diagnostics::enabledByEnvironment() && !(mode == before)) {
@@ -64,9 +99,16 @@
 void X11Host::restoreDisplayMode() {
   // The primary's own mode, nothing else: a monitor turned on or off during
   // the run stays as it was left.
-  if (switchedTo_ && desktop_.valid) randr_.undo(desktop_, switchedTo_);
+  const bool back = !switchedTo_ || takeBack(randr_, desktop_, switchedTo_);
+  XSync(dpy_, False);
+  if (!back) {
+    // The switch stays noted, so that another call tries again; the guardian
+    // stays too, and puts the mode back should the saver end before that.
+    if (app::Diagnostics::enabledByEnvironment())
+      writeDiagnosticsLine("could not put the desktop's mode back");
+    return;
+  }
   switchedTo_ = 0;
-  XSync(dpy_, False);
   if (guardian_) guardian_->release();
 }
 
